An effect queued by position stores a model prefix and suffix, but these are ignored when it is shown, because the model is hard-coded a second time. A queued effect should be shown with the model stored in its entry, and the repetitive code that queues effects should shrink, so the two cannot drift apart.

AddHintTarget stores kEffectAll in m_prefix, leaves m_suffix empty and sets a position. When the entry falls due, the branch for an empty m_target passes kEffectAll and an empty suffix to ShowEffectAt as literals, so the stored fields are never read there. The same choice of model is made in two places, and the comment on AddHintTarget has to say that they match. Changing the prefix in AddHintTarget alone would have no effect on screen. The other branch already passes m_prefix and m_suffix from the entry.

I make the position branch read the entry in the same way, so AddHintTarget alone decides the model. AddHintTarget and QueueEffect also both declare a cQueuedHintEffect, fill it field by field and move it into m_queuedEffects. The struct is a plain aggregate, so one braced initialiser in push_back does the same work. A shared private helper would need a declaration in the header and would save nothing over that. The initialiser is positional, and the field order is target, prefix, suffix, position, delay. QueueEffect takes its delay before its suffix, so the arguments must not simply be copied in parameter order.

For AddHintTarget with position (10, 20, 0) and delay 0.5, the entry holds an empty target, kEffectAll, an empty suffix and that position. Both versions end in ShowEffectAt with kEffectAll and an empty suffix. QueueEffect with "lamp", kEffectPrefix, 0.2 and "down" still stores those four values and still goes through ShowEffect.

One case differs. If QueueEffect gets an empty target with kEffectPrefix and "down", the present code ignores both and shows kEffectAll, while the new code shows the requested model. The position is a default cVector3 either way, so such a call is probably a mistake, and the callers I know of pass a name. A test should pin down all five fields after each queuing function, with a distinct suffix and delay so that swapped fields would show.

@@ -366,7 +366,7 @@
         if (!effect.m_target.empty())
             ShowEffect(effect.m_target, effect.m_prefix, effect.m_suffix);
         else
-            ShowEffectAt(effect.m_position, kEffectAll, "");
+            ShowEffectAt(effect.m_position, effect.m_prefix, effect.m_suffix);
     }
 }
 
@@ -445,25 +445,16 @@
     return true;
 }
 
-// Leaves m_target empty on purpose: UpdateEffects then uses the position. The prefix matches the
-// model it uses for such entries.
+// Leaves the target empty on purpose: UpdateEffects then shows the model named here at the
+// position.
 bool cHintButton::AddHintTarget(const cVector3& position, float delay) {
-    cQueuedHintEffect effect;
-    effect.m_prefix = kEffectAll;
-    effect.m_position = position;
-    effect.m_delay = delay;
-    m_queuedEffects.push_back(std::move(effect));
+    m_queuedEffects.push_back({"", kEffectAll, "", position, delay});
     return true;
 }
 
 void cHintButton::QueueEffect(const std::string& target, const std::string& prefix, float delay,
                               const std::string& suffix) {
-    cQueuedHintEffect effect;
-    effect.m_target = target;
-    effect.m_prefix = prefix;
-    effect.m_suffix = suffix;
-    effect.m_delay = delay;
-    m_queuedEffects.push_back(std::move(effect));
+    m_queuedEffects.push_back({target, prefix, suffix, cVector3(), delay});
 }
 
 void cHintButton::HideHint() {
